Several of the scaling tests fail without saying where. The monotonic edge check, the paint-area checks for excess panel pixels, the unchanged-set check and the picture-size checks for "Dial.png" compare values in loops but do not name the coordinate, rectangle, pixel or size that went wrong. The text comparison stops at its first bad pixel, so a shifted glyph and a single stray pixel look alike. Failures of these checks should identify the case, and the two whole-picture comparisons should also show how much differs and where. What the tests accept must not become looser.

These checks sit inside loops over sizes and coordinates, so a failure is only useful if it names the iteration. gtest prints the two values and the source expressions, but an expression such as `scaleToWindow(x, percent)` does not reveal `x` or `percent`. Some neighbouring assertions already stream those variables, while others stream only a fixed sentence or nothing.

The monotonic check in the edge rule test shows the gap clearly. Suppose the mapping wrongly gives 5 for panel edge 5 at 125 %, where the right answer is 6. At `x` = 4 the preceding `ASSERT_EQ` passes, because edge 4 correctly maps to 5, and then the `ASSERT_LT` fails on 5 against 5. Today its message is only "no panel pixel vanishes". With the loop variables streamed in front, it reads "4 at 125: no panel pixel vanishes", which leads straight to the bad edge.

The paint-area test has the same problem with more moving parts. Its first assertion is a conjunction of four comparisons, so gtest can only say that it is false, and the message gives the columns and the percentage but neither the covering rectangle nor its image in the window. The two assertions after it give no case at all. I want one description, built once per case, that all three share: the area, the percentage, the panel rectangle, and that rectangle mapped back.

As an example, take the area 0,0,4,8 at 150 %. The correct cover is 0,0,3,5, which maps back to 0,0,5,8. If the cover came out one column too wide, `cover.right - 1` would be 3 and would map to 5, so the last assertion would fail with 5 against 4 and no other clue. The shared description would then say "area 0,0,4,8 at 150 %, panel 0,0,4,5, back to 0,0,6,8", and the extra column is visible at once. `CRect` and `DrawRect` use the same four member names, so a small generic lambda can print both.

The two whole-picture comparisons need more than a coordinate. The checker comparison raises a separate failure for each wrong pixel and names none of them, which could mean 16 near-identical blocks for a 4 × 4 picture. The text comparison does name its pixel, but it uses `ASSERT_EQ` and ends there. The first bad pixel of a 120 × 80 picture does not distinguish text that is one row off from a lone antialiasing difference.

I therefore prefer a single comparison function, `samePicture`, that returns a `::testing::AssertionResult`. It scans the whole picture, counts the differing pixels, keeps the first one, and grows a `CRect` around all of them with `unite`. For a fully inverted checker the result is one failure: 16 of 16 pixels differ, in columns 0 to 3 and rows 0 to 3, with the bytes of pixel 0,0 from both pictures. Simply streaming `x` and `y` in the checker loop would be smaller, but it would keep the flood of failures there and the early stop in the text test.

The function has to compare sizes before it touches any row, because two pictures of different sizes cannot be walked with one set of bounds. A size mismatch becomes a failure that states both sizes. For the checker this is slightly stricter than the present loop, which only walks 4 × 4. It should still hold, since `scaling.h` promises that a set at exactly its own size comes out unchanged.

Alpha needs care. The checker loop compares all four bytes through `pixelOf`, whereas the text comparison goes through `at`, which returns a `std::array<int, 3>`. Demanding equal alpha in the text test would add a requirement about device alpha that has nothing to do with fonts. So the function takes the number of bytes to compare, four by default, and the text test passes 3. The printed bytes follow the same count, and I convert them to `int` so that gtest prints plain numbers and not character escapes.

The loop over sizes for `dial` contains five assertions, and none of them streams `percent`. Here a `SCOPED_TRACE` at the top of the body is the better tool: it covers every assertion in that iteration, including the `ASSERT_NE` on the picture, without repeating the same text five times. The existing sentence about sizes staying in the panel's pixels remains as it is.

The conditions of the edge, paint-area and `dial` checks stay exactly the same, so only their failure output changes. The function introduces no new dependency, because `std::copy` is already used for pictures here, and `cgeometry.h` brings in the header that also declares `std::equal`. No separate test for the function seems necessary. To check the wording, it is enough to break an expected value temporarily and read the message, which still has to be done.

@@ -33,7 +33,8 @@
     for (int x = -300; x <= 700; ++x) {
       ASSERT_EQ(scaleToWindow(x, percent), static_cast<int>(std::floor(x * percent / 100.0 + 0.5)))
           << x << " at " << percent;
-      ASSERT_LT(scaleToWindow(x, percent), scaleToWindow(x + 1, percent)) << "no panel pixel vanishes";
+      ASSERT_LT(scaleToWindow(x, percent), scaleToWindow(x + 1, percent))
+          << x << " at " << percent << ": no panel pixel vanishes";
     }
     for (int w = -400; w <= 1200; ++w) {
       const int k = scaleToPanel(w, percent);
@@ -60,11 +61,17 @@
         const platform::DrawRect area{left, 2 * left, right, 2 * right};
         const CRect cover = coveringPanelRect(area, percent);
         const platform::DrawRect back = scaleToWindowArea(cover, percent);
+        const auto edges = [](const auto& r) {
+          return ::testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        };
+        const ::testing::Message where = ::testing::Message() << "area " << edges(area) << " at " << percent
+                                                              << " %, panel " << edges(cover) << ", back to "
+                                                              << edges(back);
         ASSERT_TRUE(back.left <= area.left && back.top <= area.top && back.right >= area.right &&
                     back.bottom >= area.bottom)
-            << left << ".." << right << " at " << percent;
-        ASSERT_GT(scaleToWindow(cover.left + 1, percent), area.left) << "no panel pixel more than needed";
-        ASSERT_LT(scaleToWindow(cover.right - 1, percent), area.right);
+            << where;
+        ASSERT_GT(scaleToWindow(cover.left + 1, percent), area.left) << where << ": no panel pixel more than needed";
+        ASSERT_LT(scaleToWindow(cover.right - 1, percent), area.right) << where << ": no panel pixel more than needed";
       }
     }
   }
@@ -105,6 +112,40 @@
 Px pixelOf(const platform::PixelBuffer& picture, int x, int y) {
   const std::uint8_t* p = picture.row(y) + 4 * x;
   return Px{p[0], p[1], p[2], p[3]};
+}
+
+// Whether two pictures agree in size and in the first channels bytes of every
+// pixel (3 leaves the alpha out). A failure tells how many pixels differ, the
+// columns and rows that hold them, and the first one's bytes in both.
+::testing::AssertionResult samePicture(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected,
+                                       int channels = 4) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  int differing = 0;
+  CPoint first;
+  CRect extent;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::uint8_t* p = actual.row(y) + 4 * x;
+      if (std::equal(p, p + channels, expected.row(y) + 4 * x)) continue;
+      const CRect pixel(x, y, x + 1, y + 1);
+      if (differing++ == 0) {
+        first = CPoint(x, y);
+        extent = pixel;
+      }
+      extent.unite(pixel);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto bytes = [&](const platform::PixelBuffer& picture) {
+    const Px p = pixelOf(picture, first.x, first.y);
+    return ::testing::PrintToString(std::vector<int>(p.begin(), p.begin() + channels));
+  };
+  return ::testing::AssertionFailure() << differing << " of " << expected.width() * expected.height()
+                                       << " pixels differ, in columns " << extent.left << " to " << extent.right - 1
+                                       << " and rows " << extent.top << " to " << extent.bottom - 1 << "; the first, "
+                                       << first.x << "," << first.y << ", is " << bytes(actual) << ", not "
+                                       << bytes(expected);
 }
 
 TEST(Scaling, ASetIsSpreadOverEachPanelPixelsWindowPixelsAndNothingBleedsIntoTheNext) {
@@ -154,8 +195,7 @@
   });
   auto same = resamplePicture(*checker, 2, 2, 2, 200);
   ASSERT_TRUE(same);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixelOf(*same, x, y), pixelOf(*checker, x, y));
+  EXPECT_TRUE(samePicture(*same, *checker)) << "a 2x set at 200 %";
 }
 
 // Pictures as resources of a table of our own. The bytes stay for the whole
@@ -229,6 +269,7 @@
   for (int percent : {125, 150, 175, 200}) EXPECT_EQ(drawnColour(*dial, percent), drawnAs(colourOf(2))) << percent;
   for (int percent : {250, 300}) EXPECT_EQ(drawnColour(*dial, percent), drawnAs(colourOf(3))) << percent;
   for (int percent : kEditorScales) {
+    SCOPED_TRACE(::testing::Message() << "at " << percent << " %");
     EXPECT_EQ(dial->getWidth(), 4) << "sizes stay in the panel's pixels";
     EXPECT_EQ(dial->getHeight(), 3);
     ASSERT_NE(dial->picture(percent), nullptr);
@@ -400,8 +441,8 @@
     context.drawString("HHH", CRect(0, 0, 40, 26));
     return read(context, 120, 80);
   }();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(at(*scaled, x, y), at(*direct, x, y)) << x << "," << y;
+  EXPECT_TRUE(samePicture(*scaled, *direct, 3))
+      << GetParam().name << ": the 12-pixel font at 200 % is not the 24-pixel font";
 }
 
 std::string backendName(const ::testing::TestParamInfo<test::Backend>& info) { return info.param.name; }
